Shortened display text can end in half a character. When a notification title or dialog message is longer than its limit, the cut can fall between a letter and its combining accent, inside an emoji sequence built with joiners or a skin tone, or between the two halves of a flag. The user then sees a different letter, a broken emoji or a stray indicator before the ellipsis. In these cases the text should end after the last whole character that fits, still within the limit. If even the first character does not fit, keep cutting at the limit as today.

When `kept` is longer than `limit`, `clean_display_text` resizes it to `limit - 1` code points and appends U+2026. The arithmetic is right, but the position of the cut depends on the count alone. A code point is not always what a reader perceives as a character: an accented letter may be a base letter plus a combining mark, a family emoji is several pictographs connected by U+200D, and a flag is a pair of regional indicators. A cut at a fixed index can land inside any of these.

Take "cafe", U+0301 and "s", which is six code points, with a limit of 5. The present `resize` keeps four code points, so the result is "cafe…" and the accent is silently lost. The letter shown is one that the text never contained. The new code sees that the code point after the cut is a combining mark, moves the cut back by one and gives "caf…". That is one code point shorter than the limit allows, but everything shown is correct.

Flags need more care, because every regional indicator looks the same from the outside. Take two flags followed by "ab", again six code points, with a limit of 4. Today three indicators survive, so a whole flag is followed by a stray half. Looking only at the neighbours of the cut cannot tell whether it separates two flags or splits one. I therefore count the indicators that run up to the cut: an odd count means that the last one has lost its partner. Here the count is 3, so the cut moves to 2, where the count is even, and the result is one flag and the ellipsis.

ICU already provides what is needed. The file uses `u_charDirection` from `unicode/uchar.h`, and the same header offers `u_getIntPropertyValue` with `UCHAR_GRAPHEME_CLUSTER_BREAK`, as well as the extended pictographic property. ICU's break iterator would apply the full segmentation rules, but it works on UTF-16 text and needs an object that can fail to open, which means index conversion and an error path for a single decision. A small predicate on the UTF-32 string that is already at hand fits better. It covers marks, joiners, skin tones and flags; conjoining Hangul jamo, for instance, are still cut by count.

A mark after a line feed or another control has nothing to attach to, so the predicate answers false there whatever the class of the following code point. For a pictograph after U+200D, I do not check that another pictograph precedes the joiner. In the odd case where none does, the cut only moves back a little further than strictly necessary, which is harmless.

Moving back has one bad extreme. A letter followed by 1500 combining marks is a single character by these rules, so with a limit of 1000 the cut would retreat to 0 and leave only the ellipsis. Showing part of that character is better than showing none of it, so when no whole character fits, the length falls back to the available room. That input still gives 999 code points and U+2026, as it does now.

The limit keeps its meaning as a maximum in code points that includes the ellipsis, and a limit of 0 still gives an empty string. What callers can notice is that a shortened text may now be shorter than the limit. The fuzz check that cleaning a cleaned text changes nothing should still hold, because the result never exceeds the limit and so is not cut a second time. The comment at the cut has to say that its 1200-to-999 example is about plain letters.

Tests should pin down the accent and flag examples above, plus an emoji joined by U+200D. For "x", U+1F468, U+200D, U+1F469 and "yz" with a limit of 4, the expected result is "x…", whereas today the first pictograph and a dangling joiner remain. A cut that falls exactly between two flags should stay where it is, plain letters should still fill the limit completely, and the long run of marks should exercise the fallback.

@@ -2,7 +2,8 @@
  * Text helpers on UTF-8: decoding with replacement characters, encoding, character classes,
  * trimming Unicode white space, and preparing text for display or for a JSON literal. The helpers
  * that inspect characters go through utf8_decode, so they see one U+FFFD per invalid sequence
- * instead of raw bytes.
+ * instead of raw bytes. Text cut for display ends after a whole user-perceived character, such as
+ * an accented letter or a flag, as far as cut_splits_character can tell.
  */
 #include "core/text.h"
 
@@ -117,12 +118,43 @@
 
 namespace {
 
+// Whether a cut in front of text[at] separates code points that are shown as one character: a
+// letter and its combining marks, an emoji sequence, or the two halves of a flag. Expects
+// 0 < at < text.size().
+bool cut_splits_character(std::u32string_view text, std::size_t at) {
+  const auto break_class = [&](std::size_t pos) {
+    return u_getIntPropertyValue(static_cast<UChar32>(text[pos]), UCHAR_GRAPHEME_CLUSTER_BREAK);
+  };
+  const auto before = break_class(at - 1);
+  const auto after = break_class(at);
+  // Nothing attaches to a line feed or another control.
+  if (before == U_GCB_CONTROL || before == U_GCB_LF) return false;
+  // Emoji skin tones are in the extend class too.
+  if (after == U_GCB_EXTEND || after == U_GCB_SPACING_MARK || after == U_GCB_ZWJ) return true;
+  if (before == U_GCB_ZWJ) {
+    return u_hasBinaryProperty(static_cast<UChar32>(text[at]), UCHAR_EXTENDED_PICTOGRAPHIC);
+  }
+  if (before != U_GCB_REGIONAL_INDICATOR || after != U_GCB_REGIONAL_INDICATOR) return false;
+  // Flags are pairs, so an odd run of indicators before the cut ends in half a flag.
+  std::size_t run = 1;
+  while (run < at && break_class(at - 1 - run) == U_GCB_REGIONAL_INDICATOR) ++run;
+  return run % 2 == 1;
+}
+
 std::u32string trim(std::u32string text) {
   std::size_t begin = 0;
   std::size_t end = text.size();
   while (begin < end && is_unicode_white_space(text[begin])) ++begin;
   while (end > begin && is_unicode_white_space(text[end - 1])) --end;
   return text.substr(begin, end - begin);
+}
+
+// The longest length up to room that splits no character, or room itself when not even the first
+// character fits. Expects room < text.size().
+std::size_t whole_character_length(std::u32string_view text, std::size_t room) {
+  std::size_t length = room;
+  while (length > 0 && cut_splits_character(text, length)) --length;
+  return length > 0 ? length : room;
 }
 
 }  // namespace
@@ -173,9 +205,11 @@
   }
   kept = trim(std::move(kept));
   if (kept.size() > limit) {
-    // limit counts code points and includes the ellipsis: 1200 kept with a limit of 1000 gives 999
-    // and U+2026, and a limit of 0 gives an empty string.
-    kept.resize(limit == 0 ? 0 : limit - 1);
+    // limit counts code points and includes the ellipsis: 1200 plain letters with a limit of 1000
+    // give 999 and U+2026, and a limit of 0 gives an empty string. The result is shorter when the
+    // cut has to move back to the end of a whole character.
+    const std::size_t room = limit == 0 ? 0 : limit - 1;
+    kept.resize(whole_character_length(kept, room));
     if (limit > 0) kept.push_back(U'\u2026');
   }
   return utf8_encode(kept);
